The hunting tests claim in a comment that a pirate already attacking something keeps its target unless another beats it, but no check backs this up. Both searches in the ranking test are made by a pirate without a target, so a module that forgot the current target would still pass them.

Please cover a pirate that is really on a raid: its target is kept far from the search point and on a tie, given up for a higher score, and gone once destroyed, even when the pool reuses the building. The existing raid test must keep its checks.

The ranking test ends with two searches. One is made around the base and expects `drone`, the other is made a hundred units away and expects `nullptr`. The comment above them also says that, with the pirate already on the guard, the guard stays unless beaten. Neither search puts the pirate on the guard, so that half of the comment is a claim without a check.

The gap matters because `FindTarget` promises exactly this. Its declaration says that it returns the mech's current target, or a target within range of the point that scores strictly higher, and null when there is neither. Suppose the module dropped the current target from that comparison. The base search would still give the drone at 3.0, and the distant search would still give null. Both present checks would pass while pirates switched between equal buildings or lost their target when searching elsewhere.

The first question is how to give a pirate a current target. I know of no call in these tests that sets one directly, and inventing a setter would need a change outside the tests. The raid test already gets there honestly: it puts one pirate on `spots[0]`, runs the battle in blocks of 20 steps, and expects the pirate's target to be the depot. Using the same route means that the module itself gives the order, so the new test starts from a state that occurs in play.

That preparation is written out inside the raid test today, so I move it into two small helpers. `SpawnLoneRaider` stops the buying, takes away the minerals and places the mech. `RunUntilAttacking` keeps the same bound of 60 rounds and the same 20 steps per round. The order of calls in the raid test does not change, and its checks on `enableDefence`, on the area and on the target stay where they are. `RunUntilAttacking` returns nothing on purpose: each test states its own expectation afterwards and gets a readable failure from it.

The new test keeps the seed and the same kind of low-ground depot as the raid test, and it raises nothing else before the walk. With a second building standing earlier, the pirate would have another area to weigh. Raising the rest only after the raider has its target keeps the walk the same as the one the raid test relies on. After that I release the hunting module and run no further steps, so what changes between two searches is only what the test does itself.

A lone raider would prove less than it seems to. If the search returns the raider's own depot, that could also mean that the depot was simply found. I therefore spawn a second pirate that never gets a target and let both make every search from the same point. Far away the raider must answer with its depot and the idle pirate with null. At another depot the raider must stay with its own while the idle pirate takes the other. The difference between the two answers is the effect of the current target.

The tie needs care with health. The raider may already have fired during the last 20 steps, and the priority is the building's base of 1.0 plus the share of health lost. A depot that has been scratched would score slightly above 1.0, and the case would then no longer be a tie. I set its health rate back to 1 and assert that both depots have equal priority before searching. With both at 1.0, the strict comparison has to leave the raider where it is.

Next comes the opposite side of that comparison. A hit of half its health raises the second depot above 1.0, up to 1.5 if no armour absorbs part of it. I assert only that its priority is now greater, because the case needs the order and not the exact figure. The raider, whose depot is still at 1.0, must now choose the other one. The same search made far away must still return the raider's own depot, since a better target outside the range is no candidate.

The score of the current target is also not fixed at the moment it is taken. When I set the raider's depot to a health rate of 0.25, it scores 1.75, which is above anything the half-damaged depot can reach. The same search at the same point therefore goes back to the raider's own target. A healthy enemy mech at 2.0 still beats that 1.75, so the ranking by kind holds against a current target as well.

`FindTarget` does not assign anything; it only answers. That is why the raider can be asked repeatedly, and why its current target is still the first depot after a search has named another unit. If I let the module visit the raider between the cases, it might take the new target, and each later case would start from a different state. Keeping the visits out makes the cases independent of the module's movement rules, which the raid test covers separately.

The last part is the end of the target. Once the first depot is destroyed, a search far from everything must give the raider null, and a search at the other depot must give it that depot like any pirate without a target. The target is kept as a `UnitRef`, which belongs to one life of the unit, so this should follow without any step in between. I then raise a depot again and assert that the pool hands out the same object. The raider must not regain it as a target just because the address matches.

For that reused depot I choose the corporation's home zone. The zone plays no part in whether the reference has ended, and the ranking test already raises a refinery at that base, so there is room for a building. The low zone, in contrast, now has the raider standing near it, and whether a mech can block a building site is something I would have to check first. The point far from everything is a thousand units east of the raided depot, which is probably well off the smallest map.

The searches use a range of 1 around a unit's own position. A building covers 3 by 3 cells, so two depots cannot both lie so close to one point, and I do not have to know how far apart the zones are. With a range of 8, a depot from the neighbouring zone might reach into the circle and turn a clear answer into a tie for the idle pirate.

In the ranking test I correct the comment so that it says what its two searches cover, and I assert that its pirate has no target at that point. The checks for `drone` and for null stay as they are. The description at the top of the file also gains a mention of when a target is given up, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Where the pirates' mechs go: hunting areas made of the hunted factions'
 // buildings, their values and their end, the mech slots, the choice of area
-// and target, and the factions onlyAlliesMode leaves alone.
+// and target, when a target is given up, and the factions onlyAlliesMode
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include "ai/pirates_fixture.h"
@@ -44,6 +45,21 @@
     if (f.hunting().Step()) return;
   // Records the failure without leaving the test, as a helper cannot end its caller.
   ADD_FAILURE() << "no mech slot holds a mech";
+}
+
+/// The only pirate mech of the battle, placed on the pirates' first spot.
+Mech* SpawnLoneRaider(PiratesFixture& f) {
+  f.economy().Release();  // only the mech placed here
+  // No minerals are left either, so no other pirate is bought and every visit to a mech is a visit
+  // to this one.
+  f.pirates->SetResources(0);
+  return f.SpawnPirate(f.commander->spots[0]);
+}
+
+/// Runs the battle until the pirate attacks the target, for at most 60 rounds of 20 steps. The
+/// caller checks whether it does.
+void RunUntilAttacking(PiratesFixture& f, Mech* pirate, Unit* target) {
+  for (int second = 0; second < 60 && pirate->controller->target() != target; ++second) f.Steps(20);
 }
 
 // Uses an ordinary hit of ten times the remaining health, so whatever listens for the destruction
@@ -212,7 +228,8 @@
   refinery->Hit(Damage(nullptr, refinery->health / 2));
   EXPECT_EQ(f.hunting().GetAttackPriority(pirate, refinery), 1.5f) << "half its health gone";
 
-  // Around the base the drone wins; with the pirate already on the guard, the guard stays unless beaten.
+  // This pirate has no target yet, so the search alone decides: around the base the drone wins.
+  ASSERT_FALSE(pirate->controller->target());
   EXPECT_EQ(f.hunting().FindTarget(pirate, home->position(), 8), drone);
   // A hundred units away nothing is within 8, and the search returns null instead of the nearest
   // unit.
@@ -322,15 +339,11 @@
   ControlPoint* low = PointOn(f, Map::LOW_GROUND);
   Building* depot = RaiseDepot(f, low);
   ASSERT_NE(depot, nullptr);
-  f.economy().Release();  // only the mech placed here
-  // No minerals are left either, so the pirate placed next stays the only one and every visit
-  // below is a visit to it.
-  f.pirates->SetResources(0);
-  Mech* pirate = f.SpawnPirate(f.commander->spots[0]);
+  Mech* pirate = SpawnLoneRaider(f);
   ASSERT_FALSE(pirate->controller->enableDefence) << "the module answers hits, not the mech";
 
   // Walks there, then attacks what is there.
-  for (int second = 0; second < 60 && pirate->controller->target() != depot; ++second) f.Steps(20);
+  RunUntilAttacking(f, pirate, depot);
   EXPECT_EQ(f.hunting().GetMechArea(pirate), f.hunting().GetZoneArea(low->zone()));
   EXPECT_EQ(pirate->controller->target(), depot);
 
@@ -374,6 +387,61 @@
   EXPECT_EQ(f.hunting().GetHits(again), 1);
 }
 
+// A raider keeps its target until another scores strictly higher, wherever the search is made. A
+// second pirate without a target makes the same searches, which shows what the target changes.
+TEST(PiratesHunting, ATargetIsKeptUntilAnotherScoresHigherOrItFalls) {
+  PiratesFixture f(PiratesFixture::Demo(SEED));
+  ASSERT_NE(f.commander, nullptr);
+  Faction* corporation = f.scenario->factions[0];
+  ControlPoint* high = PointOn(f, Map::HIGH_GROUND);
+  ASSERT_NE(high, nullptr);
+  Building* depot = RaiseDepot(f, PointOn(f, Map::LOW_GROUND));
+  ASSERT_NE(depot, nullptr);
+  Mech* raider = SpawnLoneRaider(f);
+  RunUntilAttacking(f, raider, depot);
+  ASSERT_EQ(raider->controller->target(), depot);
+  // No step runs from here on, so the raider's target changes only by what happens to the depot.
+  f.hunting().Release();
+  depot->SetHealthRate(1);  // the first shots may have landed already
+  Mech* idle = f.SpawnPirate(f.commander->spots[0]);
+  ASSERT_NE(idle, nullptr);
+
+  // A range of 1 around a unit's own position takes in no second building.
+  const auto expectChoices = [&](const char* name, Vector3 point, Unit* raiderChoice, Unit* idleChoice) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.hunting().FindTarget(raider, point, 1), raiderChoice);
+    EXPECT_EQ(f.hunting().FindTarget(idle, point, 1), idleChoice);
+  };
+  const Vector3 nowhere = depot->position() + Vector3(1000, 0, 0);
+  expectChoices("nothing in range", nowhere, depot, nullptr);
+  expectChoices("the target itself", depot->position(), depot, depot);
+
+  Building* other = RaiseDepot(f, high);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(f.hunting().GetAttackPriority(raider, other), f.hunting().GetAttackPriority(raider, depot));
+  expectChoices("an equal one", other->position(), depot, other);
+
+  other->Hit(Damage(nullptr, other->health / 2));
+  ASSERT_GT(f.hunting().GetAttackPriority(raider, other), f.hunting().GetAttackPriority(raider, depot));
+  expectChoices("a damaged one", other->position(), other, other);
+  expectChoices("the damaged one out of range", nowhere, depot, nullptr);
+
+  // The raider's own target gains by its damage too: 1.75 against at most 1.5.
+  depot->SetHealthRate(0.25f);
+  expectChoices("a less damaged one", other->position(), depot, other);
+  Mech* guard = PiratesFixture::SpawnMech(corporation, high->position());
+  ASSERT_NE(guard, nullptr);
+  expectChoices("a mech", guard->position(), guard, guard);  // 2.0
+
+  // With its target gone the raider searches like the idle pirate.
+  Kill(depot);
+  expectChoices("nothing in range, target fallen", nowhere, nullptr, nullptr);
+  expectChoices("another one, target fallen", other->position(), other, other);
+  // The same body standing again is a new building, not the raider's old target.
+  ASSERT_EQ(RaiseDepot(f, corporation->mainControlPoint()), depot);
+  expectChoices("nothing in range, target reused", nowhere, nullptr, nullptr);
+}
+
 // On a line running east the enemy stands at -6, the pirate at -4 and the depot at 0. The enemy's
 // reach of 8 ends at +2, so on that line a point free of danger lies beyond the depot.
 TEST(PiratesHunting, AnAttackPointKeepsTheTargetInRangeAndTheEnemiesOutOfReach) {
